When a row of the text tables has an empty cell for the chosen language, the player gets a blank label, notice or racer name, even though the English text is in the same row. Such a text should appear in English until it is translated, in all three tables. The log should say how many rows of a table needed this, so that gaps in a translation stay noticeable.

InitDicByLuange fills two dictionaries and aiRacerName by storing row.Text(lt) for every row that readTable hands over. Nothing looks at whether that text is empty. A cell with an empty string is still a string, so the table reader probably accepts it, and the blank goes straight into the dictionary. From then on the key exists with nothing behind it. Callers such as GuideView only ask whether GetStringByTag returns a value, so they take the blank as a valid text.

Take a dynamic row with languageKey 7, English "Nitro" and an empty Korean cell. With lt set to Korean, LuangeIntDictionary[7] is "" today; with the fallback it is "Nitro", and one info line reports one row for that table. If the Korean cell holds a text of its own, that text is stored both before and after, and the row is not counted.

The fallback belongs at load time, in readTable. Doing it in the lookups would mean keeping the English texts in a second set of dictionaries, and aiRacerName is a public vector that can be read without any lookup. Making CheckTables refuse empty cells is the other obvious route, but the game does not start on a table that fails that check, which is too harsh for one untranslated line. All three loads already go through readTable, so it can take lt, choose the text and pass the key and the text to each. The three lambdas then only store what they receive, and the rule exists once.

A few cases need care. If the English cell is empty too, the text stays empty and is not counted, because nothing was borrowed. For the same reason, loading English itself never counts a row. Each row still produces exactly one call, so aiRacerName keeps its length and order, and a table that fails to load still returns before any row is handled. The log line uses LanguageColumnName(lt), which is null for a value outside the enumeration, so lt has to be a valid language before readTable runs. InitDicByLuange probably ensures that already, but it has to be checked. One consequence is deliberate: a cell left empty on purpose in one language, while English has a text, now shows English. The tables have no way to mark such a cell, and a missing translation is the likelier reason for it. I log at info level, once per table, because an unfinished translation is not a fault and a line per row would flood the log.

A test should load small tables with one filled Korean cell, one empty Korean cell beside an English text, and one row that is empty in both. It should expect the Korean text, the English text and an empty string respectively, with a count of one in the log. The same empty cell in the racer names should give the English name at the same position in aiRacerName.

@@ -25,12 +25,26 @@
 }
 
 // A table that fails to load yields no rows, so what the caller cleared beforehand stays empty.
+// `each` gets the key of a row and its text in `lt`, or the English text where that cell is empty,
+// so that an unfinished translation leaves no blank labels. `lt` must have a text column.
 template <class Set, class Fn>
-void readTable(Fn&& each) {
+void readTable(LanguageType lt, Fn&& each) {
   std::string error;
   auto table = LoadConfigTable<Set>(tx::ResourceStore::get(), &error);
   if (!table) return;  // already logged
-  for (const auto& row : table->rows()) each(row);
+  int borrowed = 0;
+  for (const auto& row : table->rows()) {
+    const std::string& own = row.Text(lt);
+    const std::string& english = row.Text(LanguageType::English);
+    // A row that is empty in English too has nothing to borrow and stays empty.
+    const bool borrow = own.empty() && !english.empty();
+    if (borrow) ++borrowed;
+    each(row.languageKey, borrow ? english : own);
+  }
+  // One line per table, as a new language may lack many texts.
+  if (borrowed)
+    tx::Log::info(fmt::format("{}: no {} text in {} row(s); using English", Set::AssetName,
+                              LanguageColumnName(lt), borrowed));
 }
 
 }  // namespace
@@ -81,12 +95,13 @@
   aiRacerName = {};
   LuangeTagDictionary = {};
   LuangeIntDictionary = {};
-  readTable<LanguageSheetSerializableSet>([&](const LanguageSheet& row) {
-    LuangeTagDictionary[static_cast<TextTag>(row.languageKey)] = row.Text(lt);
+  readTable<LanguageSheetSerializableSet>(lt, [](int key, const std::string& text) {
+    LuangeTagDictionary[static_cast<TextTag>(key)] = text;
   });
   readTable<DynamicLanguageSheetSerializableSet>(
-      [&](const DynamicLanguageSheet& row) { LuangeIntDictionary[row.languageKey] = row.Text(lt); });
-  readTable<AiCarNameSheetSerializableSet>([&](const AiCarNameSheet& row) { aiRacerName.push_back(row.Text(lt)); });
+      lt, [](int key, const std::string& text) { LuangeIntDictionary[key] = text; });
+  readTable<AiCarNameSheetSerializableSet>(
+      lt, [](int, const std::string& text) { aiRacerName.push_back(text); });
 }
 
 void TextLuangerManager::ChangeLuanage(LanguageType lt) {
